The `PythonFilter` tests repeat the same checking code from test to test. Three tables of expressions with expected truth values each declare their own row type and loop, two loops check that construction alone throws, and two hand-written try/catch blocks compare error text. A change to how a filter expression is checked, or to what a failing case prints, has to be made several times and can drift. State each of these three kinds of check once and let the tests keep only their expressions and expected results. The expressions, expected values and error texts checked today must stay as they are.

The `PythonFilter` tests ask three questions about an expression: whether its value counts as true for a message, whether the constructor alone refuses it, and what error text comes out. The expressions are the interesting part, yet each question is spelled out in full wherever it is asked. I want the mechanics written once, so that a test reads as a table of expressions and results.

The truth-value question has the most copies. An anonymous struct with `expr` and `holds` is declared three times, twice for an array called `cases` and once for `in_cases`. Each array is followed by its own loop around `PythonFilter(c.expr).matches(...)`. The three loops differ only in the array they walk and in the members and message they pass, which are `mm` with `&js`, `mm` with `&msg`, and `jm` with `&js`. Those differences are parameters, so one function can serve them.

Because the struct is anonymous, each array has a type of its own, and no ordinary function can take all three. A template over the array type would work, but it would leave the three declarations in place, and they are half of the repetition. I prefer a named `FilterCase` and a function `expect_filter` that takes a `std::vector<FilterCase>`. The rows can then be written straight into the call as a braced list. They keep their present form and indentation, so the tables themselves need no touching.

The second question is asked in two loops over string literals, one for syntax errors such as `m.header ==` and one for unsupported Python such as `m.data[1:]`. Both use `EXPECT_THROW` on `PythonFilter{...}`. The first carries a comment explaining that the braces matter, because parentheses would declare a variable instead of parsing the text. The second relies on the same trick without a word about it. With a single `expect_refused_at_once`, the explanation sits beside the only line in these two checks that needs it.

The third question is asked through two try/catch blocks. Both build the filter and call `matches` inside the try, call `ADD_FAILURE` if nothing is thrown, and look at `e.what()` in the handler. One compares the whole text and the other inspects parts of it. The shared portion ends at obtaining the text, so the helper should return it and leave the judgement to the test. That is `filter_error`, which takes the members, the message and the expression.

I considered a helper that also takes the expected text and compares it. It would suit the Python errors, where the full message is known, but not the refusals. Those check a prefix, a fragment naming the construct, and the absence of the word `Error`. A helper with modes for both would be harder to read than what it replaces. Returning a string lets the first group use plain `EXPECT_EQ` and lets the second keep its three conditions.

Take `m.name[5]` on the joint state as an example. Today the loop puts the expression and its expected text in a pair, catches the exception, converts `e.what()` to a string and compares that with `IndexError: index out of range`. With the helper, `filter_error(mm, &js, "m.name[5]")` returns the same `e.what()` text, and `EXPECT_EQ` compares it with the same literal. The verdict is identical, and the expectation now stands directly beside the expression without a vector of pairs around it.

A truth-table row behaves the same way. For `{"None", false}`, the present loop builds the filter, calls `matches(mm, &js)`, expects `false` and prints the expression on a mismatch. In `expect_filter` the row becomes a `FilterCase` with the same two values, and the same `EXPECT_EQ` runs with the same trailing `c.expr`. A wrong result still names the expression that caused it.

The path where nothing is thrown needs some care. At present a refusal case that evaluates records one failure and skips the other checks, since they are in the handler. `filter_error` must return something, so it records the failure with the expression and `: evaluated`, then returns an empty string. The first two checks that follow then fail as well: an empty string has neither the expected prefix nor the named fragment. That is a little more output for a case that is already broken, and no case can pass because of it. The Python error cases also gain the `: evaluated` suffix, which they lack today.

The exception type must not widen. Both existing handlers catch `const std::runtime_error &`, and the header documents that type for syntax errors, unsupported Python and what Python itself would raise. `filter_error` catches exactly the same, so an exception of some other kind still leaves the helper and makes the test fail instead of being compared as text. Construction and matching must also stay together in one try block, because some constructs are refused while parsing and others only once a value's type is known. I move that remark into the helper, where it explains the code.

Moving assertions into functions has one cost: the test framework reports the line inside the helper instead of a line in the test. The present loops already have much the same limitation, since a failure there points at the loop body and not at the row. The streamed expression is what identifies the case, so `expect_filter` and `expect_refused_at_once` stream it, and `filter_error` includes it in its own failure. I see no need for a scoped trace on top.

The helpers belong in the anonymous namespace next to `members`, where they stay local to this translation unit. They use only `std::vector`, `std::string`, `std::runtime_error`, `MessageMembers`, `PythonFilter` and the assertion macros, which this file uses already, so no further header is needed. Passing the message as `const void *` matches the two-argument `matches` overload, so one signature accepts both the string message and the joint state.

Not every direct use of `PythonFilter` should go through these functions. The check that a field selected with `--field` can stand for `m` calls the three-argument overload with a member and a null members pointer. It is a single assertion of a different shape, and bending `expect_filter` to cover it would add a parameter for one caller. It is clearer as it stands.

Since this is a test refactoring, what has to be pinned down is that no expectation is lost. The rows stay in their tables, the six malformed expressions and the five that are refused without a message move over as they are, and the four Python error texts are compared in full. The refusal loop still requires the prefix at position 0, the construct's name, and no `Error` in the text. Explanatory comments that are still true stay beside the data, and those about mechanics go to the helpers.

@@ -29,6 +29,47 @@
   // Tests keep using the returned pointer after this call ends, so the loaded type's data has to
   // outlive it.
   return members_of(load_message_type(type));
+}
+
+// A --filter expression and whether its value counts as true in Python.
+struct FilterCase
+{
+  const char * expr;
+  bool holds;
+};
+
+// Evaluates each expression with the message as m.
+void expect_filter(
+  const MessageMembers * mm, const void * message, const std::vector<FilterCase> & cases)
+{
+  for (const auto & c : cases) {
+    EXPECT_EQ(PythonFilter(c.expr).matches(mm, message), c.holds) << c.expr;
+  }
+}
+
+// Construction alone must throw for each expression, with no message at hand.
+void expect_refused_at_once(const std::vector<const char *> & exprs)
+{
+  for (const char * expr : exprs) {
+    // The braces matter: PythonFilter(expr) as a statement would declare a variable named expr
+    // instead of parsing the text.
+    EXPECT_THROW(PythonFilter{expr}, std::runtime_error) << expr;
+  }
+}
+
+// The text of the error an expression ends in, for tests that look at the wording, which
+// EXPECT_THROW cannot do. An expression that evaluates is a failure and gives an empty text.
+std::string filter_error(const MessageMembers * mm, const void * message, const char * expr)
+{
+  try {
+    // Building and matching share the try block, since some expressions are refused while parsing
+    // and others only once a value's type is known.
+    PythonFilter(expr).matches(mm, message);
+  } catch (const std::runtime_error & e) {
+    return e.what();
+  }
+  ADD_FAILURE() << expr << ": evaluated";
+  return "";
 }
 }  // namespace
 
@@ -229,11 +270,7 @@
   // holds is the truth value of the result as Python sees it, so an empty sequence, zero and None
   // count as false. Integer division and remainder follow Python's floor: -7 // 2 is -4 and -7 % 2
   // is 1, where C++ would give -3 and -1.
-  const struct
-  {
-    const char * expr;
-    bool holds;
-  } cases[] = {
+  expect_filter(mm, &js, {
     {"m.header.stamp.sec == 7", true},
     {"m.header.stamp.sec > 7", false},
     {"m.header.frame_id == 'base_link'", true},
@@ -257,32 +294,17 @@
     {"None", false},
     {"-m.header.stamp.sec == -7 and -7 // 2 == -4 and -7 % 2 == 1", true},
     {"2 ** 70 > 2 ** 62 * 4", true},  // past 64 bits, as Python's ints go
-  };
-  for (const auto & c : cases) {
-    EXPECT_EQ(PythonFilter(c.expr).matches(mm, &js), c.holds) << c.expr;
-  }
+  });
   // Python's errors: at once for syntax, per message for what the message lacks.
-  for (const char * bad : {"m.header ==", "m.name[0", "(m", "m..x", "m.x = 1", "'open"}) {
-    // Construction alone must throw, with no message at hand. The braces matter: PythonFilter(bad)
-    // as a statement would declare a variable named bad instead of parsing the text.
-    EXPECT_THROW(PythonFilter{bad}, std::runtime_error) << bad;
-  }
+  expect_refused_at_once({"m.header ==", "m.name[0", "(m", "m..x", "m.x = 1", "'open"});
   // These all parse, so the constructor accepts them; the error comes only when matches looks at
   // the message or at the name x.
-  for (const auto & c : std::vector<std::pair<const char *, const char *>>{
-      {"m.nope", "AttributeError: 'JointState' object has no attribute 'nope'"},
-      {"m.name[5]", "IndexError: index out of range"},
-      {"x > 1", "NameError: name 'x' is not defined"},
-      {"m.header < 1", "TypeError: '<' not supported between instances of 'Header' and 'int'"}})
-  {
-    // Caught by hand because the exact text is compared, which EXPECT_THROW cannot do.
-    try {
-      PythonFilter(c.first).matches(mm, &js);
-      ADD_FAILURE() << c.first;
-    } catch (const std::runtime_error & e) {
-      EXPECT_EQ(std::string(e.what()), c.second) << c.first;
-    }
-  }
+  EXPECT_EQ(filter_error(mm, &js, "m.nope"),
+    "AttributeError: 'JointState' object has no attribute 'nope'");
+  EXPECT_EQ(filter_error(mm, &js, "m.name[5]"), "IndexError: index out of range");
+  EXPECT_EQ(filter_error(mm, &js, "x > 1"), "NameError: name 'x' is not defined");
+  EXPECT_EQ(filter_error(mm, &js, "m.header < 1"),
+    "TypeError: '<' not supported between instances of 'Header' and 'int'");
   // --field's value and --raw's bytes stand for m too.
   EXPECT_TRUE(PythonFilter("m.frame_id == 'base_link'").matches(&mm->members_[0], nullptr, &js.header));
   // The length is given because a std::string built from the bare literal would stop at its first
@@ -303,11 +325,7 @@
   const auto * jm = members<decltype(js)>("sensor_msgs/msg/JointState");
   // Mind the backslashes: with a single one the C++ compiler puts the character itself into the
   // expression, while a doubled one reaches the filter as an escape that it must decode.
-  const struct
-  {
-    const char * expr;
-    bool holds;
-  } cases[] = {
+  expect_filter(mm, &msg, {
     {"m.data.upper() == 'H\u00c9LLO W\u00d6RLD'", true},
     {"m.data.upper().lower() == m.data", true},
     {"'STRA\u00dfE'.upper() == 'STRASSE' and 'Stra\u00dfe'.casefold() == 'strasse'", true},
@@ -321,18 +339,11 @@
     {"' \\u00a0x\\t'.strip() == 'x' and 'xxabx'.strip('x') == 'ab'", true},
     {"int() == 0 and str() == '' and float() == 0.0 and not bool()", true},
     {"int(' 7\\n') == 7 and float(' 0.5 ') == 0.5", true},
-  };
-  for (const auto & c : cases) {
-    EXPECT_EQ(PythonFilter(c.expr).matches(mm, &msg), c.holds) << c.expr;
-  }
+  });
   // These need a numeric field, hence the JointState. The trailing comma makes (1 + 6,) a tuple,
   // and its items are evaluated before comparing. Nothing is in an empty list or tuple, so `not in
   // []` holds.
-  const struct
-  {
-    const char * expr;
-    bool holds;
-  } in_cases[] = {
+  expect_filter(jm, &js, {
     {"m.header.stamp.sec in [6, 7]", true},
     {"m.header.stamp.sec in (7, 8)", true},
     {"m.header.stamp.sec in (1 + 6,)", true},
@@ -340,10 +351,7 @@
     {"m.header.stamp.sec in (8, 9) or 'elbow' in ['knee', m.name[1]]", true},
     {"m.header.stamp.sec in ()", false},
     {"0x7 == m.header.stamp.sec and 0o7 == 7 and 0b111 == 7", true},
-  };
-  for (const auto & c : in_cases) {
-    EXPECT_EQ(PythonFilter(c.expr).matches(jm, &js), c.holds) << c.expr;
-  }
+  });
 }
 
 // Valid Python the tool does not evaluate is refused as such, naming what, before any message
@@ -388,25 +396,16 @@
     {"len(m.get_fields_and_field_types()) == 1", "the attribute 'get_fields_and_field_types'"},
   };
   for (const auto & c : cases) {
-    try {
-      // Building and matching share the try block, since some of these are refused while parsing
-      // and others only once a value's type is known.
-      PythonFilter(c.expr).matches(mm, &msg);
-      ADD_FAILURE() << c.expr << ": evaluated";
-    } catch (const std::runtime_error & e) {
-      const std::string what = e.what();
-      // rfind with position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(what.rfind("--filter: this tool does not support ", 0), 0u) << c.expr << ": " << what;
-      EXPECT_NE(what.find(c.named), std::string::npos) << c.expr << ": " << what;
-      // Python's exception names, such as AttributeError, contain this word; finding it would mean
-      // the expression was blamed rather than the tool's limits.
-      EXPECT_EQ(what.find("Error"), std::string::npos) << c.expr << ": " << what;
-    }
+    const std::string what = filter_error(mm, &msg, c.expr);
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(what.rfind("--filter: this tool does not support ", 0), 0u) << c.expr << ": " << what;
+    EXPECT_NE(what.find(c.named), std::string::npos) << c.expr << ": " << what;
+    // Python's exception names, such as AttributeError, contain this word; finding it would mean
+    // the expression was blamed rather than the tool's limits.
+    EXPECT_EQ(what.find("Error"), std::string::npos) << c.expr << ": " << what;
   }
   // Told before any message where the expression alone shows it.
-  for (const char * expr : {"m.data[1:]", "x if y else z", "round(1)", "f'a'", "1 | 2"}) {
-    EXPECT_THROW(PythonFilter{expr}, std::runtime_error) << expr;
-  }
+  expect_refused_at_once({"m.data[1:]", "x if y else z", "round(1)", "f'a'", "1 | 2"});
 }
 
 // A message without fields is an empty mapping, as rclpy gives it: no C++ placeholder member.
